The dlopen check makes calls at once only in --no-dialog, where nothing is ever answered. No mode covers a program that has several answered dialogs open together, so an answer reaching the wrong caller, or one call holding up another, would go unnoticed. Add a mode, --overlap=N. It should call the three exports at once, each answered N ms after its helper starts. It should then hold one video dialog open while shorter video calls are chosen, cancelled or lose their helper. Each call must get its own result, and the short ones must return first. The existing modes keep their checks.

The gap is in what the modes combine. noDialogs starts video, audio and ShowTestDlg on three threads, but it then expects 0, an empty name and a shownCount of 0. It shows that three calls can wait out a missing display side by side. It says nothing about three calls that each have a dialog and an answer on its way. The --late mode has a slow answer, but its usage text describes a single video call.

The faults I want to catch need two live calls. If the library kept the answer or the pipe in shared state, a single call would still look right. If it held a lock until an answer came, --late would still pass. If a helper inherited the pipe of another call, the loss of one helper might not be noticed while the other lives. All of these show only when one dialog is open and another call runs beside it.

So the new mode, --overlap=N, has two parts. First the three exports are called at once under the same late:N script, and each must return its result: 11 and /dev/video3 for the two that fill a buffer, and 0 for ShowTestDlg. Then one video call is left waiting with /dev/video3 as its answer, and three short video calls run beside it.

The second part carries most of the weight, because its answers differ. The short calls use /dev/video9 with ok, then cancel, then kill, while the waiting call is due /dev/video3. With the same answer everywhere, a mix-up would be invisible. Here a short call that returned /dev/video3 fails, and so does a waiting call that returned /dev/video9 or an empty name.

The script travels in the PEMBERLY_SCRIPT environment variable, which belongs to the whole process. I therefore cannot start calls with different scripts at the same instant. The main thread has to wait until the first helper has shown its dialog, because by then that helper has its own copy of the environment. After that, script can set the next value. The library thread is probably only waiting for the answer at that point and no longer reads the environment.

The sign that the dialog is open is already in the log, as the line "shown". However, checkHelpers is written for calls that have finished. On a "pid" line it at once requires the process to be gone, which is wrong for a helper that is meant to stay. I could write a second log reader, but it would have to repeat the descriptor and signal checks or skip them. It is better to let checkHelpers know about one helper that is still in use.

That is the purpose of openHelper. It is 0 when no call is waiting, so the existing modes follow the same path as now. It is -1 when the next "pid" line belongs to the waiting call, and then it takes that pid instead of checking that the process is gone. The check is only postponed: once the waiting thread is joined, overlapping requires that pid to be gone and resets openHelper to 0.

Reading the log while a helper is alive brings one more problem. fgets returns whatever is there at the end of the file, even half a line. Suppose the log ends in "pid 41" when the full line is to be "pid 4127". The present lines would count a helper 41, set logRead behind those six characters and find only "27" at the next look. With the new lines, a last piece without a newline is left alone while openHelper is not 0, and logRead stays in front of it. The next look then reads "pid 4127" whole.

For that, logRead has to move forward with each accepted line instead of once at the end. When no call is waiting, a last line without a newline is still examined as it is today, so a helper that dies in the middle of a line does not escape the checks. The feof condition also keeps a line longer than the buffer from being mistaken for an unfinished one.

The order of return needs a check too, or a library that serves the calls one after another might pass. I take the time before the waiting thread is created and add the duration that callOnThread measures. The sum is never later than the real end of that call, so requiring it to exceed the time at which the short calls are done is on the strict side. No new field in struct Call is needed, and its positional initialisers stay complete.

The timing has one consequence for whoever runs the mode. N has to be long enough for the first dialog to show and for three helpers to start and finish, so it is an argument like the one of --late and not a fixed number. On a slow or sanitized build it should be generous. The wait for the first dialog is itself limited to N ms, so a display that never shows anything ends in a failure and not in a hang.

As for --within-ms, the short calls go through CALL and are held to the bound. The calls answered after N ms are not, because their duration is what the script asks for. The usage text says that every call returns within the bound, so I state the exception there.

Starting and joining three threads is now needed twice, so I move it out of noDialogs into callAtOnce, together with the names of the calls. noDialogs keeps its result check, its time check and its "the call ran" failure for a thread that does not start or join. The only difference is that such a failure is printed before the results of the other calls. A call that did not run is still skipped afterwards, so its untouched result of -1 is not reported a second time.

Finally, the counts should pin down that nothing is shared or shown twice. After the first part shownCount and helpers must both be 3. At the end both must be 7: the first three, the waiting call and the three short ones. In the second part expectedKind is "video", since all four calls ask for that list. In the first part it stays unset, because log lines of three simultaneous helpers cannot be assigned to one call. The mode probably still has to be registered wherever the other modes are run, with an N that suits those machines.

@@ -13,8 +13,12 @@
  *   --shown-then=A    one video call whose helper shows its dialog and then does A (kill, exit,
  *                     close-pipe): 0 and an empty name
  *   --late=N          one video call answered N ms after its helper started: the answer comes back
+ *   --overlap=N       the three exports called at once, each answered N ms after its helper started;
+ *                     then one video call answered as late, with short video calls made while its
+ *                     dialog is open: each call gets its own answer, and the short ones return first
+ *                     (N leaves time for three helpers to start and end)
  * options:
- *   --within-ms=N       every call returns within N ms
+ *   --within-ms=N       every call returns within N ms, but for those answered late on purpose
  *   --shown-bound-ms=N  the library's bound on a display that shows nothing, in the tests' copy
  *   --ignore-sigchld    SIGCHLD ignored, so that the kernel reaps every child
  *   --reap-children     a SIGCHLD handler that reaps every child
@@ -55,6 +59,7 @@
 static long withinMs = -1;
 static int onThread;
 static const char* expectedKind; /* of the helpers of the next call: "video" or "audio" */
+static pid_t openHelper; /* of a call that still waits; 0: none, -1: the next one in the log */
 
 static void check(int ok, const char* what)
 {
@@ -124,7 +129,8 @@
     return 0;
 }
 
-/* What the helpers of the call just made logged: each started with nothing of ours and is gone. */
+/* What the helpers of the call just made logged: each started with nothing of ours and is gone, but
+ * for the helper of a call that still waits, which may be writing to the log meanwhile. */
 static void checkHelpers(const char* what)
 {
     FILE* log = fopen(logPath, "r");
@@ -134,10 +140,17 @@
     char line[512];
     while (fgets(line, sizeof line, log)) {
         char message[600];
+        if (openHelper && feof(log) && !strchr(line, '\n'))
+            break; /* not written to its end yet: left for the next look */
+        logRead = ftell(log);
         line[strcspn(line, "\n")] = 0;
         long pid = 0;
         if (sscanf(line, "pid %ld", &pid) == 1) {
             ++helpers;
+            if (openHelper < 0) {
+                openHelper = (pid_t)pid; /* looked for once its call has returned */
+                continue;
+            }
             snprintf(message, sizeof message, "%s: the helper %ld is gone once the call returns", what, pid);
             check(gone((pid_t)pid), message);
         } else if (strncmp(line, "kind ", 5) == 0 && expectedKind) {
@@ -156,7 +169,6 @@
             check(callersSignals(strtoull(line + 7, NULL, 16)) == 0, message);
         }
     }
-    logRead = ftell(log);
     fclose(log);
 }
 
@@ -308,32 +320,134 @@
     return NULL;
 }
 
+/* The three calls made at once, in this order. */
+static const char* const callNames[3] = {"video", "audio", "ShowTestDlg"};
+
+/* Makes three calls at once, each on a thread of its own, and waits for them all; ran[i] is 0 for a
+ * call that did not run, which is a failure. */
+static void callAtOnce(struct Call* calls, int* ran)
+{
+    pthread_t threads[3];
+    for (int i = 0; i < 3; ++i)
+        ran[i] = pthread_create(&threads[i], NULL, callOnThread, &calls[i]) == 0;
+    for (int i = 0; i < 3; ++i) {
+        char message[128];
+        ran[i] = ran[i] && pthread_join(threads[i], NULL) == 0;
+        snprintf(message, sizeof message, "%s: the call ran", callNames[i]);
+        check(ran[i], message);
+    }
+}
+
 /* The three calls at once: each waits out its own display on its own. */
 static int noDialogs(ShowFn video, ShowFn audio, int (*test)(void))
 {
     script("/dev/video9", "/dev/video9", "ok");
     struct Call calls[3] = {{video, NULL, -1, 0, {0}}, {audio, NULL, -1, 0, {0}}, {NULL, test, -1, 0, {0}}};
-    static const char* names[3] = {"video", "audio", "ShowTestDlg"};
-    pthread_t threads[3];
-    int started[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i)
-        started[i] = pthread_create(&threads[i], NULL, callOnThread, &calls[i]) == 0;
+    int ran[3] = {0, 0, 0};
+    callAtOnce(calls, ran);
     for (int i = 0; i < 3; ++i) {
         char message[128];
-        if (!started[i] || pthread_join(threads[i], NULL) != 0) {
-            snprintf(message, sizeof message, "%s: the call ran", names[i]);
-            check(0, message);
+        if (!ran[i])
             continue;
-        }
-        snprintf(message, sizeof message, "%s: no dialog gives 0 and an empty name", names[i]);
+        snprintf(message, sizeof message, "%s: no dialog gives 0 and an empty name", callNames[i]);
         check(calls[i].result == 0 && (!calls[i].show || calls[i].buf[0] == 0), message);
         if (withinMs >= 0 && calls[i].took > (double)withinMs) {
-            fprintf(stderr, "FAIL: %s took %.0f ms, more than %ld\n", names[i], calls[i].took, withinMs);
+            fprintf(stderr, "FAIL: %s took %.0f ms, more than %ld\n", callNames[i], calls[i].took, withinMs);
             ++failures;
         }
     }
     checkHelpers("the three calls");
     check(shownCount == 0, "no dialog showed");
+    return failures == 0;
+}
+
+/* Waits until the helper of the call just started on a thread has shown its dialog, for bound ms at
+ * most, and keeps it as the open one; 0 when no dialog showed. */
+static int dialogOpened(long bound, const char* what)
+{
+    const int before = shownCount;
+    const double started = milliseconds();
+    openHelper = -1;
+    do {
+        const struct timespec moment = {0, 10 * 1000 * 1000};
+        nanosleep(&moment, NULL);
+        checkHelpers(what);
+    } while ((openHelper < 0 || shownCount == before) && milliseconds() - started < (double)bound);
+    return openHelper > 0 && shownCount > before;
+}
+
+/* Three video calls one after another, made while the dialog of another call is open. */
+static void shortCalls(ShowFn video)
+{
+    static const struct
+    {
+        const char* action;
+        const char* answer;
+        const char* what;
+    } calls[3] = {
+        {"ok", "/dev/video9", "a choice beside an open dialog"},
+        {"cancel", "", "Cancel beside an open dialog"},
+        {"kill", "", "a helper killed beside an open dialog"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        char message[128];
+        char16_t buf[64];
+        int n = 0;
+        memset(buf, 0x55, sizeof buf);
+        script("/dev/video9;/dev/video3", "/dev/video9", calls[i].action);
+        CALL(n, video(buf, 64), calls[i].what);
+        snprintf(message, sizeof message, "%s: the call gets its own answer", calls[i].what);
+        check(n == (int)strlen(calls[i].answer) && equals(buf, calls[i].answer), message);
+    }
+}
+
+/* Several dialogs open together, each answered late ms after its helper started or beside one that
+ * is: every answer goes to the call it belongs to, and no call waits for another's. */
+static int overlapping(ShowFn video, ShowFn audio, int (*test)(void), long late)
+{
+    char action[32];
+    snprintf(action, sizeof action, "late:%ld", late);
+    script("/dev/video9;/dev/video3", "/dev/video3", action);
+    struct Call calls[3] = {{video, NULL, -1, 0, {0}}, {audio, NULL, -1, 0, {0}}, {NULL, test, -1, 0, {0}}};
+    int ran[3] = {0, 0, 0};
+    callAtOnce(calls, ran);
+    for (int i = 0; i < 3; ++i) {
+        char message[128];
+        if (!ran[i])
+            continue;
+        snprintf(message, sizeof message, "%s: the answer comes back beside two other dialogs", callNames[i]);
+        if (calls[i].show)
+            check(calls[i].result == 11 && equals(calls[i].buf, "/dev/video3"), message);
+        else
+            check(calls[i].result == 0, message);
+    }
+    checkHelpers("the three answered calls");
+    check(shownCount == 3 && helpers == 3, "each of the three calls showed its dialog in its own helper");
+
+    /* The script is still the late one. It is changed for the short calls only once the helper of the
+     * waiting call, which has its own copy of the environment, shows its dialog. */
+    struct Call waiting = {video, NULL, -1, 0, {0}};
+    pthread_t thread;
+    expectedKind = "video";
+    const double asked = milliseconds();
+    if (pthread_create(&thread, NULL, callOnThread, &waiting) != 0) {
+        check(0, "the waiting call started");
+        return 0;
+    }
+    const int opened = dialogOpened(late, "the waiting call");
+    check(opened, "the waiting call shows its dialog before its answer is due");
+    if (opened)
+        shortCalls(video);
+    const double shortEnded = milliseconds();
+    check(pthread_join(thread, NULL) == 0, "the waiting call ran on its thread");
+    if (opened) {
+        check(asked + waiting.took > shortEnded, "the short calls return while the other dialog is open");
+        check(gone(openHelper), "the helper of the waiting call is gone once the call returns");
+    }
+    openHelper = 0;
+    checkHelpers("the waiting call");
+    check(waiting.result == 11 && equals(waiting.buf, "/dev/video3"), "the waiting call gets its own answer");
+    check(shownCount == 7 && helpers == 7, "every call showed one dialog in a helper of its own");
     return failures == 0;
 }
 
@@ -378,6 +492,7 @@
     char16_t buf[64];
     int n = 0;
     const long late = option(mode, "--late");
+    const long overlap = option(mode, "--overlap");
     if (strcmp(mode, "--dialog") == 0) {
         passed = dialogs(video, audio, test);
     } else if (strcmp(mode, "--once") == 0) {
@@ -407,6 +522,8 @@
         check(n == 0 && buf[0] == 0, "a helper gone without an answer gives 0 and an empty name");
         check(shownCount == 1 && helpers == 1, "the dialog showed");
         passed = failures == 0;
+    } else if (overlap >= 0) {
+        passed = overlapping(video, audio, test, overlap);
     } else if (late >= 0) {
         char action[32];
         snprintf(action, sizeof action, "late:%ld", late);
